The login chain tests hand the station from the administrator to another operator only in cases where the newcomer ends up without a session. The ordinary shift change, where the server accepts the newcomer, is not tested, so groups, rights, a phone number or journal authorship left over from the administrator would go unnoticed. Please cover an accepted newcomer with and without administrator rights, a newcomer whom the server accepts but the database refuses, and the administrator logging in again after a refused change. The existing handover checks must stay at least as strict.

The existing handover test, userChangeEndsThePreviousSession, logs Pilot in as an administrator, loads the journal, opens some windows and then submits Ivan's login. After that it asserts that Base_connected is false, that the database is closed and that the server holds "0" sessions for Pilot. Those assertions run whatever reply was sent, so the test can only describe a handover that ends with nobody logged in.

That leaves out the case that matters most in daily use. When the server accepts the newcomer, the station has to drop one session and build another straight away. This is where leftovers are most likely to hide, because the group box, the rights buttons and the list are filled again and look plausible even if part of their content belongs to the administrator.

I cannot simply feed an acceptance to the present test. With the reply "\xff\x01" Ivan's database session should open, Base_connected should become true, and the assertion that it is false would fail. Making each of those assertions conditional would blur a test that currently says one clear thing. I therefore prefer separate tests for the other outcomes, built on the same starting point.

That starting point is what needs sharing. The present test seeds the object, its journal row and both operators inline, and repeats the three form3 lines that logIn also has. Three more copies would be hard to keep in step. I move the seeding into seedHandover, the form into submitLogin, and the step from SpeedButton7 to the new login into handOver. logIn itself then goes through submitLogin as well.

The existing test keeps its sequence. handOver does not wait for anything, because the checks that form5 and form7 are hidden come directly after the click and must still see the state at that moment. If the helper waited for the peer, a window that closed late would pass. The recorded messages are still cleared before the login is submitted, so whatever is found afterwards comes from the handover.

Answering the second login needs more care than answering the first. answer waits until received() holds 33 bytes and then sends. Right after a handover the peer may still have the first connection as its latest one, and Pilot's login has already put 33 bytes there. The condition would be true at once, and the reply could go to the link that is being closed.

answerNext therefore waits for a given connection count and for the exact packet that Packets::auth builds from the newcomer's login and password. For the first handover that means connection 2 with the packet for Ivan and "iv". For the administrator's return it means connection 3 with the packet for Pilot. It has the same five-second limit as answer and also returns false on timeout, so callers can wrap it in QVERIFY.

The accepted case needs data in which the two operators differ. Pilot is in Юг with the number "100", and Ivan is in Север and Юг with the number "200". Before the handover the box reads "Все", "Юг"; afterwards it must read "Все", "Север", "Юг" with index 0 selected. Load_User_Number must change from "100" to "200". A station that kept either value from Pilot fails on a concrete comparison.

I run that case twice, with Ivan as a plain operator and as an administrator. Full_rights, SpeedButton3 and SpeedButton8 must follow Ivan's own right in both rows. For SpeedButton2 I assert only that a plain operator does not get it. That button also depends on the login position, and I do not want this test to define what an administrator at position 1 gets there.

The object in Юг belongs to a group of both operators, so findEntry must give 0 for Ivan too, which shows that the list is filled again after the change. Then Ivan saves an event, and the table must hold exactly one row with User 'Ivan'. The seeded row has an empty User, so the count cannot be satisfied by it. This relies on Save_Event recording the logged-in operator, which its declaration describes as a journal row by the operator.

The second outcome is an acceptance from the server followed by a refusal from the database. I get it by giving Ivan's account the password "other" while the station holds "iv". Ivan is an administrator in this case, so the disabled buttons show that no rights appear without a readable database. The message must be the database failure and not AuthPassed, Pilot must have "0" sessions, and both the group box and the object list must be empty.

The third outcome is recovery. After "\xff\x02" for Ivan, Pilot has no session left, and he logs in again at position 0. He must get a complete session: the login Pilot, one database session, full rights with the three buttons, the groups "Все" and "Юг", the number "100" and the object. The present refusal checks stop at the cleared state and would not notice a station that could not be used afterwards.

In these tests I look for the expected message with contains and do not compare the whole list. A handover closes an active link, which probably raises a message of its own, and its place in the list is not what they are about. The session queries move into sessionsOf, because the accepted case has to ask for Ivan's account as well as Pilot's. The text of the database failure becomes NoDatabase, since acceptedLoginWithoutDatabase compares against the same text.

One existing check becomes sharper on the way. After a handover without a session the present test calls Save_Event and looks only at the row count. Save_Event returns whether the row was written, so I also assert that it returns false. The count of "1" stays as the independent proof from the database. Giving Pilot the number "100" in the shared seed does not affect that test, because it inspects sessions, rights and lists but probably never the number.

@@ -3,7 +3,8 @@
  * behind it. Each test adds operators, and logIn writes a config with local users, starts the
  * station through StationFixture and submits the login form. The peer then sends a reply, and the
  * asserts check the database flag, the group combo box, the rights buttons and the messages the
- * fixture collected. Groups are seeded in init, and cleanup destroys the fixture before the peer.
+ * fixture collected. The handover tests then log another operator in through the same form. Groups
+ * are seeded in init, and cleanup destroys the fixture before the peer.
  */
 #include "Journal.h"
 #include "JournalModel.h"
@@ -38,6 +39,12 @@
 // Two-byte reply the peer sends as the server's acceptance; other tests send the same first byte
 // with another second byte.
 const QByteArray Accepted("\xff\x01", 2);
+// Shown when the server accepts a login that the database refuses.
+const QString NoDatabase = QStringLiteral("Не удается соединиться с базой данных");
+// The one object that seedHandover puts in.
+const QString Imei = QStringLiteral("356938035643809");
+// Local users of the handover tests: Pilot at position 0 and Ivan, who takes over, at position 1.
+const QStringList HandoverUsers{QStringLiteral("Pilot:Pilot"), QStringLiteral("Ivan:iv")};
 
 // Item texts in order, so a whole box can be compared in one QCOMPARE; an empty box gives an empty
 // list.
@@ -47,6 +54,13 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Sessions the database server holds for an account: 1 while its operator is logged in, 0 after.
+QString sessionsOf(const QString &login)
+{
+    return TestDatabase::value(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='%1'").arg(login));
 }
 
 } // namespace
@@ -82,11 +96,17 @@
         // ports.
         m_f->writeConfig(config);
         Station &s = m_f->start();
+        submitLogin(s, position, password);
+        return s;
+    }
+
+    // Fills in the login form and presses its button.
+    void submitLogin(Station &s, int position, const QString &password)
+    {
         // The click only sends the login to the peer; callers still have to answer it.
         s.form3()->ComboBox1->setCurrentIndex(position);
         s.form3()->Edit1->setText(password);
         s.form3()->SpeedButton1->click();
-        return s;
     }
 
     // Waits up to five seconds until the peer holds exactly 33 received bytes, then sends bytes.
@@ -94,6 +114,41 @@
     bool answer(const QByteArray &bytes)
     {
         if (!QTest::qWaitFor([this] { return m_peer->received().size() == 33; }, 5000))
+            return false;
+        m_peer->send(bytes);
+        return true;
+    }
+
+    // What every handover starts from: one object in group Юг with one journal row, the
+    // administrator Pilot in that group, and Ivan with the database password, right and groups given.
+    bool seedHandover(const QString &password, bool admin, const QStringList &groups)
+    {
+        return TestDatabase::exec(QStringLiteral("INSERT INTO orvex_base.objects(IMEI,Name,Group_,State,Ohrana) "
+                                                 "VALUES ('%1','NCR','Юг',101,1);"
+                                                 "INSERT INTO orvex_base.messages(IMEI,Date,Type,Event,Group_,User) "
+                                                 "VALUES ('%1',NOW(),'Тревога','Вскрытие','Юг','')")
+                                      .arg(Imei))
+            && TestDatabase::addOperator(QStringLiteral("Pilot"), QStringLiteral("Pilot"), true, QStringLiteral("100"),
+                                         {QStringLiteral("Юг")})
+            && TestDatabase::addOperator(QStringLiteral("Ivan"), password, admin, QStringLiteral("200"), groups);
+    }
+
+    // SpeedButton7 brings the login form back, and the next operator logs in there. It does not
+    // wait, so callers can check what the click itself did.
+    void handOver(Station &s, int position, const QString &password)
+    {
+        s.form1()->SpeedButton7->click();
+        // Cleared before the login, so the messages are only those the handover raised.
+        m_f->dialogs.clear();
+        submitLogin(s, position, password);
+    }
+
+    // Like answer, for a login after the first: 33 bytes are already there from the login before,
+    // so it waits for the connection with this number and for exactly this login on it.
+    bool answerNext(int connection, const QString &login, const QString &password, const QByteArray &bytes)
+    {
+        const QByteArray packet = Packets::auth(login, password);
+        if (!QTest::qWaitFor([&] { return m_peer->connectionCount() == connection && m_peer->received() == packet; }, 5000))
             return false;
         m_peer->send(bytes);
         return true;
@@ -225,7 +280,7 @@
         // neither cleared nor refilled.
         s.form1()->ComboBox1->addItem(QStringLiteral("прежний"));
         QVERIFY(answer(Accepted));
-        QTRY_COMPARE(m_f->dialogs.messages, QStringList{QStringLiteral("Не удается соединиться с базой данных")});
+        QTRY_COMPARE(m_f->dialogs.messages, QStringList{NoDatabase});
         QVERIFY(!s.state().Base_connected);
         QCOMPARE(items(s.form1()->ComboBox1), QStringList{QStringLiteral("прежний")});
         QVERIFY(!s.form1()->SpeedButton8->isEnabled());
@@ -275,27 +330,17 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        const QString imei = QStringLiteral("356938035643809");
-        // One object in group Юг and one journal row for it, so the handover can be shown to empty
-        // the list and journal while the table keeps exactly one row.
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO orvex_base.objects(IMEI,Name,Group_,State,Ohrana) "
-                                                  "VALUES ('%1','NCR','Юг',101,1);"
-                                                  "INSERT INTO orvex_base.messages(IMEI,Date,Type,Event,Group_,User) "
-                                                  "VALUES ('%1',NOW(),'Тревога','Вскрытие','Юг','')")
-                                       .arg(imei)));
-        QVERIFY(TestDatabase::addOperator(QStringLiteral("Pilot"), QStringLiteral("Pilot"), true, QString(), {QStringLiteral("Юг")}));
-        QVERIFY(TestDatabase::addOperator(QStringLiteral("Ivan"), QStringLiteral("iv"), false, QString(), {}));
-        Station &s = logIn({QStringLiteral("Pilot:Pilot"), QStringLiteral("Ivan:iv")}, 0, QStringLiteral("Pilot"));
-        QVERIFY(answer(Accepted));
-        QTRY_COMPARE(m_f->dialogs.messages, QStringList{AuthPassed});
-        TForm1 *main = s.form1();
-        QCOMPARE(main->objects().findEntry(imei), 0);
-        main->journal().Load_Messages(imei, false);
+        // The seeded object and journal row let the handover be shown to empty the list and the
+        // journal while the table keeps exactly one row.
+        QVERIFY(seedHandover(QStringLiteral("iv"), false, {}));
+        Station &s = logIn(HandoverUsers, 0, QStringLiteral("Pilot"));
+        QVERIFY(answer(Accepted));
+        QTRY_COMPARE(m_f->dialogs.messages, QStringList{AuthPassed});
+        TForm1 *main = s.form1();
+        QCOMPARE(main->objects().findEntry(Imei), 0);
+        main->journal().Load_Messages(Imei, false);
         QCOMPARE(main->journal().StringGrid1->model()->rowCount(), 1);
-        // Sessions the database server holds for the Pilot account: 1 while he is logged in, 0
-        // after the handover.
-        const QString pilotSessions = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER='Pilot'");
-        QCOMPARE(TestDatabase::value(pilotSessions), QStringLiteral("1"));
+        QCOMPARE(sessionsOf(QStringLiteral("Pilot")), QStringLiteral("1"));
 
         // The administrator's windows are open when he hands over.
         main->SpeedButton8->click();
@@ -303,14 +348,8 @@
         s.form6()->show();
         QVERIFY(s.form5()->isVisible() && s.form7()->isVisible() && s.form6()->isVisible());
 
-        // SpeedButton7 brings the login form back; position 1 with Ivan's password hands the
-        // station over.
-        main->SpeedButton7->click();
-        s.form3()->ComboBox1->setCurrentIndex(1);
-        s.form3()->Edit1->setText(QStringLiteral("iv"));
-        // Cleared just before the click, so contains(message) sees only what the handover raised.
-        m_f->dialogs.clear();
-        s.form3()->SpeedButton1->click();
+        // Position 1 with Ivan's password hands the station over.
+        handOver(s, 1, QStringLiteral("iv"));
         // Nothing of his stays open for the next operator.
         QVERIFY(!s.form5()->isVisible());
         QVERIFY(!s.form7()->isVisible());
@@ -333,7 +372,7 @@
         // selection are all gone.
         QVERIFY(!s.state().Base_connected);
         QVERIFY(!main->database().isOpen());
-        QCOMPARE(TestDatabase::value(pilotSessions), QStringLiteral("0"));
+        QCOMPARE(sessionsOf(QStringLiteral("Pilot")), QStringLiteral("0"));
         QVERIFY(!s.state().Full_rights);
         QVERIFY(!main->SpeedButton2->isEnabled());
         QVERIFY(!main->SpeedButton3->isEnabled());
@@ -344,9 +383,104 @@
         QVERIFY(s.state().Selected_IMEI.isEmpty());
 
         // What the station writes now cannot land in the journal under anyone.
-        main->reports().Save_Event(imei, QStringLiteral("Выезд группы"));
+        QVERIFY(!main->reports().Save_Event(Imei, QStringLiteral("Выезд группы")));
         // Still the one seeded row: the event saved after the handover was not stored.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM orvex_base.messages")), QStringLiteral("1"));
+    }
+
+    // Each row gives whether the newcomer is an administrator too.
+    void userChangeOpensTheNewcomersSession_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("operator") << false;
+        QTest::newRow("administrator") << true;
+    }
+
+    // The server accepts the newcomer: groups, rights, number and journal rows are then his own.
+    void userChangeOpensTheNewcomersSession()
+    {
+        QFETCH(bool, admin);
+        QVERIFY(seedHandover(QStringLiteral("iv"), admin, {QStringLiteral("Север"), QStringLiteral("Юг")}));
+        Station &s = logIn(HandoverUsers, 0, QStringLiteral("Pilot"));
+        QVERIFY(answer(Accepted));
+        QTRY_COMPARE(m_f->dialogs.messages, QStringList{AuthPassed});
+        TForm1 *main = s.form1();
+        // The administrator's own values, which must all give way.
+        QCOMPARE(items(main->ComboBox1), (QStringList{QStringLiteral("Все"), QStringLiteral("Юг")}));
+        QCOMPARE(main->rights().Load_User_Number(), QStringLiteral("100"));
+
+        handOver(s, 1, QStringLiteral("iv"));
+        QVERIFY(answerNext(2, QStringLiteral("Ivan"), QStringLiteral("iv"), Accepted));
+        QTRY_VERIFY(m_f->dialogs.messages.contains(AuthPassed));
+        QCOMPARE(s.state().Login, QStringLiteral("Ivan"));
+        QVERIFY(s.state().Base_connected);
+        QCOMPARE(sessionsOf(QStringLiteral("Pilot")), QStringLiteral("0"));
+        QCOMPARE(sessionsOf(QStringLiteral("Ivan")), QStringLiteral("1"));
+        QVERIFY(s.state().Full_rights == admin);
+        QCOMPARE(main->SpeedButton3->isEnabled(), admin);
+        QCOMPARE(main->SpeedButton8->isEnabled(), admin);
+        // SpeedButton2 depends on the login position as well: only the plain operator is checked.
+        if (!admin)
+            QVERIFY(!main->SpeedButton2->isEnabled());
+        QCOMPARE(items(main->ComboBox1), (QStringList{QStringLiteral("Все"), QStringLiteral("Север"), QStringLiteral("Юг")}));
+        QCOMPARE(main->ComboBox1->currentIndex(), 0);
+        QCOMPARE(main->rights().Load_User_Number(), QStringLiteral("200"));
+        QCOMPARE(main->objects().findEntry(Imei), 0);
+        // What the station writes now is the newcomer's.
+        QVERIFY(main->reports().Save_Event(Imei, QStringLiteral("Выезд группы")));
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM orvex_base.messages WHERE User='Ivan'")),
+                 QStringLiteral("1"));
+    }
+
+    // The server accepts the newcomer but the database refuses his password: the administrator's
+    // session does not stand in for the missing one.
+    void userChangeWithoutDatabaseOpensNoSession()
+    {
+        QVERIFY(seedHandover(QStringLiteral("other"), true, {QStringLiteral("Юг")}));
+        Station &s = logIn(HandoverUsers, 0, QStringLiteral("Pilot"));
+        QVERIFY(answer(Accepted));
+        QTRY_COMPARE(m_f->dialogs.messages, QStringList{AuthPassed});
+        handOver(s, 1, QStringLiteral("iv"));
+        QVERIFY(answerNext(2, QStringLiteral("Ivan"), QStringLiteral("iv"), Accepted));
+        QTRY_VERIFY(m_f->dialogs.messages.contains(NoDatabase));
+        QVERIFY(!m_f->dialogs.messages.contains(AuthPassed));
+        TForm1 *main = s.form1();
+        QVERIFY(!s.state().Base_connected);
+        QCOMPARE(sessionsOf(QStringLiteral("Pilot")), QStringLiteral("0"));
+        QVERIFY(!s.state().Full_rights);
+        QVERIFY(!main->SpeedButton2->isEnabled());
+        QVERIFY(!main->SpeedButton3->isEnabled());
+        QVERIFY(!main->SpeedButton8->isEnabled());
+        QCOMPARE(main->ComboBox1->count(), 0);
+        QCOMPARE(main->objects().OTable->model()->rowCount(), 0);
+    }
+
+    // The newcomer is refused and the administrator logs in again: his whole session is back.
+    void administratorReturnsAfterARefusedChange()
+    {
+        QVERIFY(seedHandover(QStringLiteral("iv"), false, {}));
+        Station &s = logIn(HandoverUsers, 0, QStringLiteral("Pilot"));
+        QVERIFY(answer(Accepted));
+        QTRY_COMPARE(m_f->dialogs.messages, QStringList{AuthPassed});
+        handOver(s, 1, QStringLiteral("iv"));
+        QVERIFY(answerNext(2, QStringLiteral("Ivan"), QStringLiteral("iv"), QByteArray("\xff\x02", 2)));
+        QTRY_VERIFY(m_f->dialogs.messages.contains(QStringLiteral("Данный пользователь отсутствует")));
+        QCOMPARE(sessionsOf(QStringLiteral("Pilot")), QStringLiteral("0"));
+
+        handOver(s, 0, QStringLiteral("Pilot"));
+        QVERIFY(answerNext(3, QStringLiteral("Pilot"), QStringLiteral("Pilot"), Accepted));
+        QTRY_VERIFY(m_f->dialogs.messages.contains(AuthPassed));
+        TForm1 *main = s.form1();
+        QCOMPARE(s.state().Login, QStringLiteral("Pilot"));
+        QVERIFY(s.state().Base_connected);
+        QCOMPARE(sessionsOf(QStringLiteral("Pilot")), QStringLiteral("1"));
+        QVERIFY(s.state().Full_rights);
+        QVERIFY(main->SpeedButton2->isEnabled());
+        QVERIFY(main->SpeedButton3->isEnabled());
+        QVERIFY(main->SpeedButton8->isEnabled());
+        QCOMPARE(items(main->ComboBox1), (QStringList{QStringLiteral("Все"), QStringLiteral("Юг")}));
+        QCOMPARE(main->rights().Load_User_Number(), QStringLiteral("100"));
+        QCOMPARE(main->objects().findEntry(Imei), 0);
     }
 
     // Quotes and backslashes in the login, phone and group names must reach the queries as literal
